The backup and restore tests of the User Registration dialog check the files only loosely. A backup is judged by its size and mode, and a restored block by its length and last byte, so a block damaged in between would pass. The tests should compare whole blocks, show that a backup comes back unchanged and fully replaces a longer earlier file, and pin the size limit to the byte. They should also show that the restore password reaches the unit, and that cancelled dialogs, a missing file or an empty address send nothing. This table holds every user of a unit, so silent damage matters.

The backup test looks at the written file through fs::file_size and the permission bits. It also checks that getAllUser was called with the PIN and the password "key", but it never opens the file. A backup() that created 344320 zero bytes with mode 0600 would pass those checks, although the file would be worthless.

The restore test has the same weakness in the other direction. It fills a file with i % 251, 100 bytes longer than a backup, and its comment promises that each sent byte can be checked by its position. After that it checks only the size of m_unit.restored and its last byte. The byte at index 344319 is 344319 % 251, which is 198, so any block of the right length that ends in 198 passes, whatever the other 344319 bytes hold.

The cure is to compare complete blocks. I want three small helpers for this: one that builds the position pattern, one that writes bytes to a file and one that reads a file back. They work on std::vector<uint8_t>, because FakeUnit::restored already has that type and can be compared directly. As far as I know, gtest also shortens a long vector in a failure message, whereas a std::string of this size would be printed in full and run through a line diff.

For the expected contents of a backup I need the block that the fake unit returns for a password. Repeating its formula in this file would tie the tests to a detail of the fake. Instead, unitBlock asks a separate FakeUnit for the block, so the call log and the forced results of the fixture's own m_unit stay untouched. The fake mixes the length of the key into each byte: for "key" the block begins 3, 10, 17. A file of zeros therefore passes today and fails at index 0 under the whole comparison.

With countedBytes the restore test keeps its file of kUserDatabaseSize + 100 bytes. The check on the last byte gives way to equality with countedBytes(kUserDatabaseSize), which includes that byte. If a restore skipped the first byte, the block would begin with 1 instead of 0. If it zeroed the middle but kept the tail, the present check would still read 198 and pass, while the new one fails.

The restore test also leaves open which password is sent. It checks that the dialog came up in its restore form, yet nothing there ties the typed password to the putAllUser call. The fake logs the PIN and the key of that call, so counting the line "putAllUser 1234 key" settles it. I count matching lines instead of indexing from the end, because the list reload follows the send and an index would depend on how many calls that reload makes.

For the reload itself, the present check is that the last call is getUserList. That shows the question was asked, but not that the answer reached the view. If I put carol into the free slot 1 of the fake before the restore, m_view.rows[1] must show her name and host afterwards. The fake does not unpack the restored block into its user table, so changing the table by hand is the honest way to make the reload visible.

A round trip deserves a test of its own. Backup and restore could each look right alone and still disagree about the file, and a user only cares that the pair works. The test backs up with "Secret-9", restores from the same path and expects the unit to receive the block it handed out, which begins with 8 because the password has eight characters. It also expects the file to stay as it was after the restore.

Replacing an earlier file needs care in the choice of data. If the old file were shorter than a backup, a writer that forgot to truncate would go unnoticed. I therefore start from a file 100 bytes longer than a backup, so leftover bytes would show behind the block. A second backup under "second one" then replaces the one made under "first"; their blocks begin with 10 and 5, so a stale file cannot pass for a new one. I make no claim about the mode of a replaced file, because the existing mode check covers a file that did not exist before.

The size limit is worth pinning at its edge. A file of 344319 bytes has to be refused, with both sizes in the message, without a password prompt and without anything reaching the unit. A file of 344320 bytes has to go through. An off-by-one in the comparison fails one of these two halves. The wording of the refusal comes from the existing case of the 1000-byte file, with only the held size changed.

Cancel has two stages. With no file chosen, both actions should end without a box, a unit call or a file in the folder. For the restore I also expect that the password is not asked, which fits the existing rule that a short file is refused before the prompt. For the backup I leave the order of the two dialogs open, because I would have to check it in the logic first. When the password dialog is cancelled, the restore should send nothing, and the same file should go through once a password is given.

Several existing tests can be sharpened where they stand. In the failed backup test, a comment says that a refused getAllUser leaves the earlier file alone, so I read the file right there; a failure then points at the refusal and not at the write error that follows. The case of the cancelled password dialog checks only for the absence of a box, so I clear the call log before it and expect the log to stay empty. A missing restore file should likewise lead to no password prompt and no block sent.

The empty address test counts four focuses and expects no box. That does not exclude a backup that offers a file name or a restore that asks for a password. An empty offeredName, an empty passwordForms and a call log that holds only the list load from SetUp close that gap without new members in FakeUserView.

Two short fixture methods, backupTo and restoreFrom, set the file and the password and run the action, so each new test reads as a sequence of steps. I deliberately leave out how backup and restore word the shared result codes such as 0x400, since their handling there would need a look at the implementation. The program itself does not change; what grows is what these tests demand of it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,40 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Bytes whose values follow from their positions, so that a block which was shifted or damaged on
+// its way differs from the expected one.
+std::vector<uint8_t> countedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+void writeFileBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The block a fake unit hands out for a backup password. A unit of its own is asked, so the call
+// log of the unit under test stays as it is.
+std::vector<uint8_t> unitBlock(const std::string& key)
+{
+    FakeUnit unit;
+    std::vector<uint8_t> block(kUserDatabaseSize);
+    unit.getAllUser("", "1234", key,
+                    std::span<uint8_t, kUserDatabaseSize>(block.data(), block.size()));
+    return block;
+}
 
 // Each typed host goes through withoutSpaces before hostAcceptedForAdd, so the table judges the
 // form with no spaces. That is why "192.168. 1.5" and "scan pc" pass, while "   " becomes empty
@@ -125,6 +162,25 @@
         m_logic.chooseMode(UserMode::Add);
         m_logic.setFields({name, pin, host});
         m_logic.enter();
+    }
+
+    // One whole backup or restore: the file chosen, the password typed, the action run.
+    void backupTo(const fs::path& file, const std::string& password)
+    {
+        m_view.saveFile = file.string();
+        m_view.password = password;
+        m_logic.backup();
+    }
+    void restoreFrom(const fs::path& file, const std::string& password)
+    {
+        m_view.openFile = file.string();
+        m_view.password = password;
+        m_logic.restore();
+    }
+    // How many of the recorded unit calls read exactly like this line.
+    size_t timesCalled(const std::string& line) const
+    {
+        return static_cast<size_t>(std::count(m_unit.calls.begin(), m_unit.calls.end(), line));
     }
 
     lumarc::testing::TempFolder m_folder;
@@ -341,6 +397,10 @@
     logic.backup();
     logic.restore();
     EXPECT_EQ(m_view.focused, std::vector<UserField>(4, UserField::Address));
+    EXPECT_EQ(m_view.offeredName, "") << "no file is asked for";
+    EXPECT_TRUE(m_view.passwordForms.empty()) << "no password is asked for";
+    EXPECT_EQ(m_unit.calls, std::vector<std::string>{"getUserList 1234"})
+        << "only the list that SetUp loaded";
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
@@ -356,6 +416,7 @@
     EXPECT_EQ(m_boxes.last(), "All user information was successfully backed up.");
     // The file holds exactly kUserDatabaseSize bytes and has mode 0600.
     EXPECT_EQ(fs::file_size(*m_view.saveFile), kUserDatabaseSize);
+    EXPECT_EQ(fileBytes(*m_view.saveFile), unitBlock("key")) << "the unit's block, byte for byte";
     struct stat st {};
     ASSERT_EQ(::stat(m_view.saveFile->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -368,6 +429,25 @@
     EXPECT_EQ(slashed.defaultBackupName(), "a_b_20240102.bin");
 }
 
+TEST_F(Users, ABackupReplacesAnEarlierFileCompletely)
+{
+    const fs::path file = m_folder / "backup.bin";
+    // The earlier file is longer than a backup, so bytes left over from it would show behind the
+    // block.
+    writeFileBytes(file, countedBytes(kUserDatabaseSize + 100));
+    backupTo(file, "first");
+    EXPECT_EQ(m_boxes.last(), "All user information was successfully backed up.");
+    EXPECT_EQ(fileBytes(file), unitBlock("first"));
+
+    // The fake unit's block depends on the length of the password, so the second backup differs
+    // from the first.
+    ASSERT_NE(unitBlock("first"), unitBlock("second one"));
+    backupTo(file, "second one");
+    EXPECT_EQ(timesCalled("getAllUser 1234 second one"), 1u);
+    EXPECT_EQ(fileBytes(file), unitBlock("second one"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(Users, AFailedBackupLeavesAnEarlierFileAsItWas)
 {
     const fs::path file = m_folder / "backup.bin";
@@ -379,6 +459,8 @@
     m_unit.forced["getAllUser"] = 0x85;
     m_logic.backup();
     EXPECT_EQ(m_boxes.last(), "Failed to backup all user infomation.\nError code = 00000085");
+    const std::vector<uint8_t> kept = fileBytes(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier backup");
     m_unit.forced.clear();
 
     // A write that fails half way: the file size limit of the process.
@@ -406,29 +488,31 @@
     m_boxes.shown.clear();
     // When the password dialog is cancelled, backup stops without showing a box.
     m_view.password.reset();
+    m_unit.calls.clear();
     m_logic.backup();
     EXPECT_TRUE(m_boxes.shown.empty()) << "Cancel in the password dialog";
+    EXPECT_TRUE(m_unit.calls.empty()) << "the unit is not asked for its users";
 }
 
 TEST_F(Users, RestoreSendsTheFirstBlockOfTheFileAndRefusesAShortOne)
 {
     const fs::path longer = m_folder / "longer.bin";
-    {
-        std::ofstream out(longer, std::ios::binary);
-        // The file is 100 bytes longer than a backup and filled with i % 251, so each sent byte
-        // can be checked by its position.
-        for (size_t i = 0; i < kUserDatabaseSize + 100; ++i)
-            out.put(static_cast<char>(i % 251));
-    }
+    // The file is 100 bytes longer than a backup, and each sent byte is checked by its position.
+    writeFileBytes(longer, countedBytes(kUserDatabaseSize + 100));
+    // The fake unit does not unpack a restored block, so its table is changed by hand to make the
+    // reload of the list visible.
+    m_unit.users[1] = {"carol", "3333", "scanpc-3"};
     m_view.openFile = longer.string();
     m_logic.restore();
     EXPECT_EQ(m_view.passwordForms, std::vector<bool>{true});
-    // Only the first kUserDatabaseSize bytes are sent, so the last byte sent is (kUserDatabaseSize
-    // - 1) % 251 and the extra 100 bytes never leave the file.
+    // Only the first kUserDatabaseSize bytes are sent; the extra 100 bytes never leave the file.
     ASSERT_EQ(m_unit.restored.size(), kUserDatabaseSize);
-    EXPECT_EQ(m_unit.restored.back(), static_cast<uint8_t>((kUserDatabaseSize - 1) % 251));
+    EXPECT_EQ(m_unit.restored, countedBytes(kUserDatabaseSize));
+    EXPECT_EQ(timesCalled("putAllUser 1234 key"), 1u) << "sent once, with the typed password";
     EXPECT_EQ(m_boxes.last(), "All user information was successfully restored.");
     EXPECT_EQ(m_unit.calls.back(), "getUserList 1234") << "the list was loaded again";
+    EXPECT_EQ(m_view.rows.at(1).name, "carol");
+    EXPECT_EQ(m_view.rows.at(1).host, "scanpc-3");
 
     const fs::path shorter = m_folder / "shorter.bin";
     // A 1000-byte file is refused with both sizes named, before the password is asked and before
@@ -447,6 +531,8 @@
     m_view.openFile = (m_folder / "missing.bin").string();
     m_logic.restore();
     EXPECT_EQ(m_boxes.last(), *m_view.openFile + " was not found.");
+    EXPECT_TRUE(m_unit.restored.empty());
+    EXPECT_TRUE(m_view.passwordForms.empty()) << "no password for a missing file";
 
     m_view.openFile = longer.string();
     // A putAllUser failure uses the restore wording with the same eight-digit code form.
@@ -455,5 +541,69 @@
     EXPECT_EQ(m_boxes.last(), "Failed to restore all user infomation.\nError code = 00000085");
 }
 
+TEST_F(Users, AFileOfExactlyOneBackupIsRestoredAndOneByteLessIsRefused)
+{
+    const fs::path cut = m_folder / "cut.bin";
+    writeFileBytes(cut, countedBytes(kUserDatabaseSize - 1));
+    restoreFrom(cut, "key");
+    EXPECT_EQ(m_boxes.last(), cut.string() +
+                                  " is not a complete user information backup: it holds 344319 bytes, "
+                                  "and a backup holds 344320 bytes.\nNothing was sent to the unit.");
+    EXPECT_TRUE(m_unit.restored.empty());
+    EXPECT_TRUE(m_view.passwordForms.empty());
+
+    const fs::path exact = m_folder / "exact.bin";
+    writeFileBytes(exact, countedBytes(kUserDatabaseSize));
+    restoreFrom(exact, "key");
+    EXPECT_EQ(m_boxes.last(), "All user information was successfully restored.");
+    EXPECT_EQ(m_unit.restored, countedBytes(kUserDatabaseSize));
+}
+
+// The two halves together: what the unit handed out is what it gets back.
+TEST_F(Users, ABackupComesBackToTheUnitUnchanged)
+{
+    const fs::path file = m_folder / "round.bin";
+    backupTo(file, "Secret-9");
+    restoreFrom(file, "Secret-9");
+    EXPECT_EQ(m_view.passwordForms, (std::vector<bool>{false, true}));
+    EXPECT_EQ(timesCalled("getAllUser 1234 Secret-9"), 1u);
+    EXPECT_EQ(timesCalled("putAllUser 1234 Secret-9"), 1u);
+    EXPECT_EQ(m_unit.restored, unitBlock("Secret-9"));
+    EXPECT_EQ(fileBytes(file), unitBlock("Secret-9")) << "a restore only reads the file";
+}
+
+TEST_F(Users, CancelInTheFileDialogEndsBackupAndRestore)
+{
+    // Neither saveFile nor openFile is set, so both file dialogs answer Cancel.
+    m_unit.calls.clear();
+    m_logic.backup();
+    EXPECT_EQ(m_view.offeredName, "Lobby_20050412.bin") << "the dialog did come up";
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+
+    m_view.passwordForms.clear();
+    m_logic.restore();
+    EXPECT_TRUE(m_view.passwordForms.empty()) << "no file, so no password for it";
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_unit.calls.empty());
+}
+
+TEST_F(Users, CancelInThePasswordDialogOfARestoreSendsNothing)
+{
+    const fs::path file = m_folder / "backup.bin";
+    writeFileBytes(file, countedBytes(kUserDatabaseSize));
+    m_view.openFile = file.string();
+    m_view.password.reset();
+    m_unit.calls.clear();
+    m_logic.restore();
+    EXPECT_EQ(m_view.passwordForms, std::vector<bool>{true});
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_unit.calls.empty());
+    EXPECT_TRUE(m_unit.restored.empty());
+
+    // The same file goes through once a password is given.
+    restoreFrom(file, "key");
+    EXPECT_EQ(m_unit.restored, countedBytes(kUserDatabaseSize));
+}
+
 } // namespace
 } // namespace lumarc::configtool
